On the water and land settings pages, a slider's label shows only its bare name when the page opens. The current number appears only once the slider is dragged, so nobody can read a setting without changing it. Each slider label on these two pages should show its current value as soon as the page opens, in the same wording and units as during a drag. Where there is no value to show yet, such as the mesh node count before a sea mesh is built, the plain name should stay. Dragging, the presets and the terrain box should behave as they do now.

The helpers `water_slider` and `land_slider` each create a label from a `name` string and a slider from a value. The value goes to the slider, while the label gets the name and nothing more. The comment above `water_slider` says so directly: the label shows its bare name until the slider moves. The numbers are therefore known when the page is built, but they are shown only as a thumb position.

The cause is where the formatting lives. The format strings for the values sit inside the switches of `water_slider_moved` and `land_slider_moved`, next to the code that stores a new value. The build code cannot reach that text without also storing something. Two other places already work around this: the preset code repeats the "Wave Swelling" format, and the terrain box handler in `land_click` repeats "Active Land Area %d".

This matters because a drag writes the setting at once. A user who wants to know the gust speed has to move the slider, and by then the value has changed. A thumb is also a poor readout, because a slider position only runs from 0 to 255. Dragging "Object visibility" gives at most 25500, so a larger stored `max_view_range` cannot be told from its thumb, whereas a label can state it.

I want one function per page that reads the current setting and writes the label, separate from the code that changes the setting. For water this is `show_water_value`, which takes the window and a slot. The build calls it for the slots from `wat_bump` to `wat_plants_size`, the drag handler calls it after storing, and the preset calls it for `wat_swelling`. Each water label text then has one home.

A smaller alternative is to pass already formatted text to `water_slider` and `land_slider` in place of `name`. That would fix the opening state, but each format would then exist once in the build and again in the drag switch, and the two could drift apart. Another route is to call the drag handlers from the build. That is wrong, because they store the value derived from the slider position, so merely opening a page would alter settings.

Reading the setting rather than the slider position matters for the same reason. Several settings pass through a setter and are then read back, such as the rocks density through `get_rocks_density`. The brightness label reads through `sea_brightness_ptr` after `set_sea_brightness`. The new function keeps reading from those same sources, so a drag produces the same text as it does today, and the opening label reports the stored value even where the slider scale is coarse.

Take the start screen, where no sea is built and the sea look defaults apply: a swelling of 0.5 and a bump of 1.0. Today the page opens with "Wave Swelling" and "Wave Bump". With the new code it opens with "Wave Swelling 50%" and "Wave Bump 100%". Dragging swelling to 64 stores 64 / 255, about 0.251, and the label reads "Wave Swelling 25%" both before and after this change.

On the land page, take a `frame_sleep_ms` of 10 and a `gust_rate` of 0.5. Today the labels open as "CPU Load" and "Gust rate". Afterwards they open as "CPU Load 90%", which is 100 minus the sleep, and "Gust rate 0.5 hz". Opening the page leaves both settings as they were, since `show_land_value` only reads them.

The bump, swelling and brightness values sit behind pointers, and the drag code already checks those for null. `show_water_value` keeps that check and leaves the label alone when a pointer is null, so the name set by the build stays. The drag handler can then call it unconditionally after its switch: if the pointer is missing, the store is skipped and the label keeps its text, as now.

The mesh node count needs its own rule. It is the node count of the built sea mesh, so before a mesh exists it is probably 0, and opening the page with "Sea Mesh Nodes 0" would look like a setting of zero. The build loop therefore skips `wat_mesh` unless `get_sea_mesh_nodes()` is above 0. I put this check in the build loop rather than in `show_water_value`, because a drag today writes whatever count comes back, including 0, and that should not change.

The active land area is the other special case. While the slider is dragged, the label shows the area worked out from the slider, and that area only waits in `lnd_pending_area` until a later child click applies it. Reading `get_active_land_area()` during the drag would show the old area. A small `show_land_area` takes the number to show: the drag passes the pending area and returns, while the build and the terrain box pass the active one.

Both loops run at the end of their build functions, after the controls exist and their labels are in the state slots. Running them there also covers Wave Bump, whose label and slider are not created by `water_slider`. The rects and child windows are created in the same order as before, with no extra ones, so only the label text differs at opening. The land labels also take the spelling the drag uses, so "Object visibility" becomes "Object Visibility" followed by the number.

The opening texts are longer than the bare names, but they are the same texts a drag already puts into the same labels. `set_label` limits them to the small text size as before. The percentages for bump and swelling still come from truncating the fraction times 100. I write the percent sign as `%%` instead of passing it as a character argument, which prints the same text and matches how "CPU Load" is written.

A test should build each page with known settings and compare the label texts, then check that those settings are unchanged. It should cover the case with a node count of 0, where the plain "Sea Mesh Nodes" stays, and a positive count, where the number appears. Dragging the land area should still show the pending number before it is applied, and "Best quality" should still leave "Wave Swelling 15%". Any existing check that expects a bare name right after the build would have to expect the value instead; I still have to look for one.

@@ -3,7 +3,8 @@
  * handler for the toolkit's messages. On msg_build it lays out controls and stores their pointers,
  * plus any integers, in the window's state slots; later click, child-click and drag messages find
  * the control by comparing it against those slots and write the matching global at once,
- * refreshing labels and reloading the sea, land or sound as needed. Cross-page tabs and the
+ * refreshing labels and reloading the sea, land or sound as needed. The slider labels of the water
+ * and land pages show their values from the build on. Cross-page tabs and the
  * full-screen switch are raised as dialog_requests flags, and register_settings_dialogs enters the
  * handlers into settings_windows and dialog_request_table.
  */
@@ -451,7 +452,65 @@
     s->text2_colour = {255, 255, 255, 255};
 }
 
-// A slider and its label; the label shows its bare name until the slider moves.
+// Writes the current value behind a water slider into its label. It reads the setting itself, not
+// the slider, and changes no setting; a value without a pointer leaves the label as it is.
+void show_water_value(gui_window* w, int slot) {
+    gui_rect* label = w->state[wat_label_base + slot].rect;
+    switch (slot) {
+    case wat_bump:
+        if (const float* p = sea_wave_bump_ptr())
+            set_label(label, "Wave Bump %d%%", static_cast<int32_t>(*p * 100.0f));
+        break;
+    case wat_mesh:
+        // The node count the sea reports, not the detail value.
+        set_label(label, "Sea Mesh Nodes %d", get_sea_mesh_nodes());
+        break;
+    case wat_swelling:
+        // A fraction shown as a whole percentage, e.g. 0.251 as 25%.
+        if (const float* p = sea_wave_swelling_ptr())
+            set_label(label, "Wave Swelling %d%%", static_cast<int32_t>(*p * 100.0f));
+        break;
+    case wat_visibility:
+        set_label(label, "Underwater Visibility %3.0f", underwater_visibility);
+        break;
+    case wat_turbulence:
+        set_label(label, "Water Turbulence %3.1f", water_turbulence);
+        break;
+    case wat_red:
+        set_label(label, "Sea Red %d", static_cast<int32_t>(sea_red));
+        break;
+    case wat_green:
+        set_label(label, "Sea Green %d", static_cast<int32_t>(sea_green));
+        break;
+    case wat_blue:
+        set_label(label, "Sea Blue %d", static_cast<int32_t>(sea_blue));
+        break;
+    case wat_brightness:
+        // The sea's brightness, or the one it takes when built.
+        if (const float* b = sea_brightness_ptr())
+            set_label(label, "Sea Brightness %3.2f", *b);
+        break;
+    case wat_particles:
+        set_label(label, "Particles Density %d", get_particles_density());
+        break;
+    case wat_plants:
+        set_label(label, "Plants Density %d", get_plants_density());
+        break;
+    case wat_rocks:
+        set_label(label, "Rocks Density %d", get_rocks_density());
+        break;
+    case wat_rocks_size:
+        set_label(label, "Rocks Size %3.1f", get_rocks_size());
+        break;
+    case wat_plants_size:
+        set_label(label, "Plants Size %3.1f", get_plants_size());
+        break;
+    default: break;
+    }
+}
+
+// A slider and its label; the label gets its bare name here, and build_water adds the value once
+// all the controls are there.
 void water_slider(gui_window* w, int slot, const char* name, float lx1, float ly1, float lx2, float ly2, float sx1,
                   float sy1, float sx2, float sy2, double value) {
     w->state[wat_label_base + slot].rect = add_label(w, lx1, ly1, lx2, ly2, name);
@@ -517,11 +576,15 @@
     w->add_rect(0.37f, -0.44f, 0.84f, -0.34f, kind_push_button, "Best speed");
     w->add_rect(0.37f, -0.60f, 0.84f, -0.50f, kind_push_button, "Best quality");
     w->add_rect(0.37f, -0.76f, 0.84f, -0.66f, kind_push_button, "Medium quality");
+    // The labels show their values from the start. Without a built sea mesh there is no node count
+    // to tell, and that label keeps its bare name.
+    for (int slot = wat_bump; slot <= wat_plants_size; ++slot)
+        if (slot != wat_mesh || get_sea_mesh_nodes() > 0)
+            show_water_value(w, slot);
     add_page_tabs(w);
 }
 
-gui_rect* water_label(gui_window* w, int slot) { return w->state[wat_label_base + slot].rect; }
-
+// Stores the value of the slider that moved, then shows the stored value in its label.
 void water_slider_moved(gui_window* w) {
     const gui_window* s = w->clicked_window();
     if (!s)
@@ -534,49 +597,38 @@
     if (slot < 0)
         return;
     const int32_t v = s->get_slider_value();
-    gui_rect* label = water_label(w, slot);
     switch (slot) {
     case wat_turbulence:
         // E.g. slider 37 gives turbulence 3.7.
         water_turbulence = v * 0.1f;
-        set_label(label, "Water Turbulence %3.1f", water_turbulence);
         break;
     case wat_visibility:
         // Visibility has a floor of 1: slider 0 gives 1.
         underwater_visibility = v < 1 ? 1.0f : static_cast<float>(v);
         set_underwater_visibility(underwater_visibility);
-        set_label(label, "Underwater Visibility %3.0f", underwater_visibility);
-        break;
-    case wat_brightness: {
-        // The sea's brightness, or the one it takes when built.
-        const float* b = sea_brightness_ptr();
+        break;
+    case wat_brightness:
         // Without a brightness pointer nothing changes, and the label keeps its text.
-        if (!b)
+        if (!sea_brightness_ptr())
             break;
+        // E.g. slider 100 gives 0.785 + 0.5 = 1.285.
         set_sea_brightness(v * 0.00785f + 0.5f);
         show_sea_colour(w);
-        // The label shows the value read back through the pointer after the set, e.g. slider 100
-        // gives 0.785 + 0.5 = 1.285.
-        set_label(label, "Sea Brightness %3.2f", *b);
-        break;
-    }
+        break;
     case wat_swelling: {
         float* p = sea_wave_swelling_ptr();
         if (!p)
             break;
+        // E.g. slider 64 gives 64 / 255 = 0.251.
         *p = v / 255.0f;
         // Swelling feeds the wave spectrum, so the spectrum is rebuilt after each change; the bump
         // case does no rebuild.
         rebuild_wave_spectrum();
-        // E.g. slider 64 gives 64 / 255 = 0.251, and the label shows 25%.
-        set_label(label, "Wave Swelling %d%c", static_cast<int32_t>(*p * 100.0f), '%');
         break;
     }
     case wat_mesh:
         // Below the floor the sea's far grid would lose all its cells.
         set_sea_mesh_detail(std::max(v * 25.0f, sea_mesh_detail_min));
-        // The label shows the node count the sea reports, not the detail value.
-        set_label(label, "Sea Mesh Nodes %d", get_sea_mesh_nodes());
         break;
     case wat_red:
     case wat_green:
@@ -586,42 +638,33 @@
         c = static_cast<float>(v);
         update_sea_color();
         show_sea_colour(w);
-        set_label(label, slot == wat_red ? "Sea Red %d" : slot == wat_green ? "Sea Green %d" : "Sea Blue %d",
-                  static_cast<int32_t>(c));
-        break;
-    }
-    case wat_bump: {
-        float* p = sea_wave_bump_ptr();
-        if (!p)
-            break;
-        *p = v / 255.0f;
-        set_label(label, "Wave Bump %d%c", static_cast<int32_t>(*p * 100.0f), '%');
-        break;
-    }
+        break;
+    }
+    case wat_bump:
+        if (float* p = sea_wave_bump_ptr())
+            *p = v / 255.0f;
+        break;
     case wat_rocks:
-        // E.g. slider 50 gives density 100; the label shows what the getter reports after the set.
+        // E.g. slider 50 gives density 100.
         set_rocks_density(static_cast<int32_t>(v * 2.0f));
-        set_label(label, "Rocks Density %d", get_rocks_density());
         break;
     case wat_plants_size:
         set_plants_size(v * 0.02f);
-        set_label(label, "Plants Size %3.1f", get_plants_size());
         break;
     case wat_rocks_size:
         // E.g. slider 50 gives size 1.0.
         set_rocks_size(v * 0.02f);
-        set_label(label, "Rocks Size %3.1f", get_rocks_size());
         break;
     case wat_plants:
         set_plants_density(static_cast<int32_t>(v * 2.0f));
-        set_label(label, "Plants Density %d", get_plants_density());
         break;
     case wat_particles:
         set_particles_density(static_cast<int32_t>(v * 2.0f));
-        set_label(label, "Particles Density %d", get_particles_density());
         break;
     default: break;
     }
+    // The label shows what is stored now, read back after the set.
+    show_water_value(w, slot);
 }
 
 void water_choice(gui_window* w) {
@@ -690,7 +733,7 @@
         *s = p.swelling;
         if (gui_window* slider = w->state[wat_swelling].window)
             slider->set_slider_value(slider_position(*s * 255.0));
-        set_label(water_label(w, wat_swelling), "Wave Swelling %d%c", static_cast<int32_t>(*s * 100.0f), '%');
+        show_water_value(w, wat_swelling);
     }
     rebuild_wave_spectrum();
     reload_sea();
@@ -810,6 +853,42 @@
     w->state[lnd_box_base + i].rect = add_box(w, b.x1, b.y1, b.x2, b.y2, b.text, options.*b.option != 0);
 }
 
+// The area is passed in, since a drag shows the pending area before it becomes the active one.
+void show_land_area(gui_window* w, int32_t area) {
+    set_label(w->state[lnd_label_base + lnd_area].rect, "Active Land Area %d", area);
+}
+
+// Writes the current value behind a land slider into its label; changes no setting.
+void show_land_value(gui_window* w, int slot) {
+    gui_rect* label = w->state[lnd_label_base + slot].rect;
+    switch (slot) {
+    case lnd_area:
+        show_land_area(w, get_active_land_area());
+        break;
+    case lnd_visibility:
+        set_label(label, "Object Visibility %3.1f", max_view_range);
+        break;
+    case lnd_gust_rate:
+        set_label(label, "Gust rate %3.1f hz", gust_rate);
+        break;
+    case lnd_gust_direction:
+        // Shown in degrees: the amplitude is multiplied by 57.29578, the degrees in a radian.
+        set_label(label, "Gust direction %3.1f ~", gust_direction_amplitude * 57.29578f);
+        break;
+    case lnd_gust_speed:
+        // Shown in knots: the speed is multiplied by 1.945, about the knots in one metre per
+        // second.
+        set_label(label, "Gust speed %3.1f kt", gust_speed_amplitude * 1.945f);
+        break;
+    case lnd_cpu:
+        // Shown as 100 minus the sleep, e.g. 31 ms reads as CPU Load 69%.
+        set_label(label, "CPU Load %d%%", 100 - frame_sleep_ms);
+        break;
+    default: break;
+    }
+}
+
+// A slider and its label; build_land adds the value to the name once all the controls are there.
 void land_slider(gui_window* w, int slot, const char* name, float x1, float ly1, float x2, float ly2, float sy1,
                  float sy2, double value) {
     w->state[lnd_label_base + slot].rect = add_label(w, x1, ly1, x2, ly2, name);
@@ -848,6 +927,9 @@
     for (int i = 11; i < land_box_count; ++i)  // "Atmospheric glow", the two clip boxes
         add_land_box(w, i);
     add_page_tabs(w);
+    // The labels show their values from the start.
+    for (int slot = lnd_area; slot <= lnd_cpu; ++slot)
+        show_land_value(w, slot);
     // The pending area starts cleared, so a choice message before any drag applies nothing.
     w->state[lnd_pending].integer = 0;
     w->state[lnd_pending_area].integer = 0;
@@ -870,7 +952,7 @@
         const int32_t area = get_active_land_area();
         if (gui_window* s = w->state[lnd_area].window)
             s->set_slider_value(slider_position(area * 3.0));
-        set_label(w->state[lnd_label_base + lnd_area].rect, "Active Land Area %d", area);
+        show_land_area(w, area);
     } else if (r && r == land_box_rect(w, box_lights)) {
         options.lights_always_on = box_on(r) ? 1 : 0;
         reload_land();
@@ -895,7 +977,6 @@
     if (slot < 0)
         return;
     const int32_t v = s->get_slider_value();
-    gui_rect* label = w->state[lnd_label_base + slot].rect;
     switch (slot) {
     case lnd_area: {
         // Applied when the slider is let go (the next choice message).
@@ -903,36 +984,29 @@
         // E.g. slider 120 gives 2 x 19 = 38, since 120 x 0.166666 truncates to 19.
         w->state[lnd_pending_area].integer = area;
         w->state[lnd_pending].integer = 1;
-        set_label(label, "Active Land Area %d", area);
-        break;
+        // The label shows the pending area; the active one is still the old one here.
+        show_land_area(w, area);
+        return;
     }
     case lnd_visibility:
         // E.g. slider 50 gives a range of 5000.
         max_view_range = v * 100.0f;
-        set_label(label, "Object Visibility %3.1f", max_view_range);
         break;
     case lnd_gust_direction:
         gust_direction_amplitude = v / 100.0f;
-        // Shown in degrees: the amplitude is multiplied by 57.29578, the degrees in a radian.
-        set_label(label, "Gust direction %3.1f ~", gust_direction_amplitude * 57.29578f);
         break;
     case lnd_gust_speed:
         gust_speed_amplitude = v / 10.0f;
-        // Shown in knots: the speed is multiplied by 1.945, about the knots in one metre per
-        // second.
-        set_label(label, "Gust speed %3.1f kt", gust_speed_amplitude * 1.945f);
         break;
     case lnd_gust_rate:
         gust_rate = v / 10.0f;
-        set_label(label, "Gust rate %3.1f hz", gust_rate);
         break;
     case lnd_cpu:
         frame_sleep_ms = frame_sleep_of_slider(v);
-        // Shown as 100 minus the sleep, e.g. 31 ms reads as CPU Load 69%.
-        set_label(label, "CPU Load %d%%", 100 - frame_sleep_ms);
         break;
     default: break;
     }
+    show_land_value(w, slot);
 }
 
 void land_choice(gui_window* w) {
